The hero's float statistics pass on whatever the installed enhancement and item sources return. One NaN or infinite value therefore makes the whole statistic unusable, and a finite value can overflow once it is multiplied by the level. Copy and Rebirth already read a non-finite value as 0 and clamp an oversized one.

Give the float statistics the same tolerance. A non-finite source value should count as 0, and an oversized enhancement or item part should be held at half the float range, so that adding the two stays finite. Results for ordinary values must not change.

The statistics come from two installed functions, and `Enchance` and `Bonus` return what those functions give without looking at it. `Scaled` then multiplies the enhancement value by `Level`, and `HA` adds both parts to its own fields. Nothing on this path checks whether the number is usable. Only `WholeNumber` does, because it has to cast to `int32_t`: it returns 0 for non-finite input and clamps the rest. So the same bad value from a source is harmless for `Copy_enchance` and spreads unhindered through `HA`.

This matters because NaN does not stay where it starts. Any sum that contains it is NaN, so one faulty item value also wipes out the level growth and the enhancement part of the same statistic. If the regeneration code adds `HA` to a stored hit-point value, which is probably so, that stored value stays NaN even after the source recovers. An infinity is similar, since it hides every other contribution and becomes NaN when it meets an infinity of the opposite sign.

The rule I want already exists in `WholeNumber`: non-finite becomes 0, and finite but too large is clamped. I apply it where the values enter the class, in a helper that `Enchance` and `Bonus` share. Both functions have the same shape today, an installed check followed by a call, so one small template covers them and keeps the result of 0 for a source that is not installed. The other option is to check in each statistic, but most of those getters are inline in the header and only combine the two parts. Checking their sum would also be worse, because a sum that has turned NaN no longer says which part was good.

The check on entry is not enough by itself, because `Scaled` can create an infinity from two finite factors. The product therefore goes through the limit as well. Here I must not reuse the non-finite test: an overflowed product stands for a very large number, not for a meaningless one, and turning it into 0 would be a strange jump. `std::clamp` handles an infinity correctly and returns the bound of its sign. NaN cannot appear at this point, since the value from `Enchance` is finite and the converted level is finite too.

For the limit I choose half of the largest float. The header's float getters other than `HA` add exactly one enhancement part and one item part, so two parts at the limit add up to the largest float and no further. Clamping each part to the full range would still let that addition overflow. `HA` also adds `BaseHA` and the growth term, which are public fields that this limit does not touch. With fields of ordinary size its sum is finite too, but I say only that much in the comment, because a huge `BaseHA` could still overflow.

Take level 3 with default fields, an item value of 0.5 for `HA`, and an enhancement source that returns NaN for it. Today `Scaled` gives NaN times 3, which is NaN, and `HA` returns NaN. With the new lines `Enchance` gives 0, `Scaled` gives 0, and `HA` returns 1.2 + 0 + 0.5, about 1.7. The hero loses only the contribution that cannot be read.

For overflow, take an enhancement value of 2e38 at level 3. Today the product of 6e38 exceeds the float maximum of about 3.4e38, so `Scaled` returns infinity. With the new lines the value is first held at about 1.7e38, the multiplication overflows again, and the clamp brings the result back to about 1.7e38. One consequence is that a finite product between half the float range and its maximum is now lowered as well. No sensible percentage or hit-point value comes near that, so I accept it.

`WholeNumber` no longer needs its own `std::isfinite` test, because its arguments come from `Enchance` and `Bonus`, which now return finite values only. `Copy_enchance`, `Rebirth_enchance` and `Copy_bonus` keep their results: a non-finite value still ends as 0, and the part limit lies far above 2147483647, so the integer clamp decides as before. I rewrite the comment there, since it describes the check that moves. For ordinary values the arithmetic stays in single precision and in the same order, so results are identical to the last bit.

Tests should install sources that return NaN and both infinities, and check that `HA` and a plain statistic such as `ExtraDamage` keep the good part. Another case should have both sources return the largest float at a level above 1 and expect a finite sum, with the negative counterpart beside it. A normal value at level 3 should still give the exact product, and `Copy_bonus` should still be 0 for NaN.

@@ -3,11 +3,16 @@
  * functions, the run's level and its cumulative experience. Statistics read the installed
  * functions through Enchance and Bonus, while the experience getters subtract cumulative
  * thresholds in 64 bits and narrow only the result.
+ *
+ * A source value that is not finite counts as 0, and each enhancement or item part is limited to
+ * half the float range. One bad value therefore costs a statistic only that part, and adding the
+ * two parts cannot overflow.
  */
 #include "battlefield/player_property.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/calculate_center.h"
 #include "profile/statistics.h"
@@ -25,11 +30,18 @@
   return source;
 }
 
-// NaN would pass the clamp and make the cast undefined, so non-finite input gives 0. Halves round
-// away from zero: 2.5 gives 3. Clamping in double matters because float cannot hold 2147483647
-// exactly.
+// Largest magnitude of one enhancement or item part. Two parts at the limit add up to the largest
+// float, so their sum is still finite.
+constexpr float kPartLimit = std::numeric_limits<float>::max() / 2;
+
+// An overflowed product arrives as an infinity and gives the limit of its sign. NaN would pass
+// unchanged, so callers rule it out first.
+float LimitPart(float value) { return std::clamp(value, -kPartLimit, kPartLimit); }
+
+// Takes only values from Enchance and Bonus, which are finite: NaN would pass the clamp and make
+// the cast undefined. Halves round away from zero: 2.5 gives 3. Clamping in double matters because
+// float cannot hold 2147483647 exactly.
 int32_t WholeNumber(float value) {
-  if (!std::isfinite(value)) return 0;
   return static_cast<int32_t>(
       std::clamp(std::round(static_cast<double>(value)), -2147483648.0, 2147483647.0));
 }
@@ -39,6 +51,15 @@
 }
 
 int64_t Threshold(int32_t level) { return CalculateCenter::Instance().GetLevelUpExp(level); }
+
+// The value of one statistic from an installed source, always finite. A source not installed and a
+// value that is NaN or infinite both read 0; a finite value is held within the part limit.
+template <class Source, class Key>
+float ReadPart(const Source& source, const Key& key) {
+  if (!source) return 0.0f;
+  const float value = source(key);
+  return std::isfinite(value) ? LimitPart(value) : 0.0f;
+}
 }  // namespace
 
 void PlayerProperty::SetEnchanceSource(EnchanceSource source) {
@@ -48,16 +69,19 @@
 bool PlayerProperty::SourcesInstalled() { return EnchanceReader() && BonusReader(); }
 
 float PlayerProperty::Enchance(EnchanceType type) const {
-  return EnchanceReader() ? EnchanceReader()(type) : 0.0f;
+  return ReadPart(EnchanceReader(), type);
 }
 float PlayerProperty::Bonus(const std::string& statName) const {
-  return BonusReader() ? BonusReader()(statName) : 0.0f;
+  return ReadPart(BonusReader(), statName);
 }
+// Both factors are finite, so the product can overflow to an infinity but is never NaN.
 float PlayerProperty::Scaled(EnchanceType type) const {
-  return Enchance(type) * static_cast<float>(Level);
+  return LimitPart(Enchance(type) * static_cast<float>(Level));
 }
 
 // With the default fields, level 3 gives 1 + 0.1 × 2 = 1.2 before the enhancement and item parts.
+// Only those two parts are limited; BaseHA and HA_growth are used as they are, so the sum is finite
+// as long as the fields have an ordinary size.
 float PlayerProperty::HA() const {
   return BaseHA + HA_growth * static_cast<float>(Level - 1) + HA_enchance() + HA_bonus();
 }
